The MIN_LENGTH property of a laissez vibrer tie accepts any number of spaces, including lengths that mean nothing for a minimum: a negative value, an infinity or NaN is stored as it stands and handed back, and such a value from the style is offered as the default. Give the property a lower limit of 0 spaces. A negative or non-finite length should count as 0 when the property is set, when it is read and when its default is asked for. Usable lengths, the handling of other value types and the default of 2 spaces without a style value should stay as they are.

MIN_LENGTH is a minimum measured in spaces, so the values that make sense for it start at 0. The present setProperty checks only the type of the value. If the type is P_TYPE::SPATIUM or P_TYPE::REAL, the number goes straight into m_minLength, and any other type gives 0 spaces. Nothing looks at the number itself, so the type check passes for lengths that no tie can have.

The two other property methods have the same gap. getProperty returns m_minLength as it is stored. propertyDefault asks Tie::propertyDefault for the styled value and returns it whenever isValid() is true, which says that a value exists and not that it is a sensible length. A negative style setting therefore becomes the default that a reset offers.

Take a MIN_LENGTH of -1.5 spaces as an example. Today setProperty stores Spatium(-1.5), requests a layout and returns true, and getProperty then answers -1.5. With the limit in place, setProperty stores Spatium(0.0), still requests the layout and still returns true, and getProperty answers 0. A value of 3.5 is stored and read back as 3.5 both before and after the change.

NaN is the more awkward input. Today it is stored like any other real, and it makes every later comparison with the length by <, <=, >, >= or == false. Layout probably compares or takes a maximum with this length somewhere, and then the outcome would depend on the order of the operands. Positive infinity is no better, because it is not a length that can be drawn. I treat both like a negative number, so both give 0.

I choose 0 as the replacement because the method already uses it for input it cannot read: a value of the wrong type sets the length to 0 spaces. An unusable number is the same situation one step later, so the two cases should end alike. Falling back to the style value instead would be surprising, since the property would then hold a styled number without being marked as styled.

Returning false from setProperty for a bad number is another possibility, and I decide against it. The method returns true for MIN_LENGTH whatever it receives, including values of the wrong type, and code that changes properties through undo may rely on that. Limiting the value keeps that contract, and a user who enters -1.5 ends up with the nearest permitted length.

I do not add an upper limit. The present lines give no number that would serve as one, and any choice of mine would turn away long but finite lengths that work today. Only infinity is refused at that end, which is why the test needs std::isfinite as well as the comparison with 0. That brings in the standard header cmath.

The read side needs the limit too, although setProperty already applies it. LaissezVib also has the inline setMinLength, which stores its argument unchecked, so a negative member can still come from there. If getProperty passes m_minLength.val() through the same rule, the property gives the same answer whichever way the member was filled. minLength() is declared in the header and still returns the raw member, so whoever calls setMinLength directly gets back exactly what they stored.

For the default I want to disturb as little as possible. A usable styled value is returned as the same PropertyValue, with its type intact, rather than being rebuilt as a Spatium. Only a spatium or a real whose number is negative or non-finite is replaced by 0 spaces. An invalid lookup still gives 2 spaces, and a valid value of some other type passes through as it does now. With a style value of -2, the default is -2 today and becomes 0; with a style value of 1.5, it is 1.5 in both cases.

The type check and the number check are each needed in more than one method, so they belong in small helpers in the anonymous namespace, next to the style binding. This also gives names to the two numbers involved, 0 as the shortest length and 2 as the fallback. The header stays untouched, because nothing outside this source file needs the helpers. The comment at the top of the file describes MIN_LENGTH, so it should mention the limit as well.

Undo should work without further changes, though this is worth checking. The old value is probably taken through getProperty before the new one is set, so undoing restores a permitted length, and redoing -1.5 goes through setProperty again and gives 0 again. initElementStyle and style changes probably also write through setProperty, in which case a negative style value is limited there as well and agrees with the limited default.

A test should set -1.5 as a spatium and as a real and expect 0 from getProperty, and do the same with NaN and an infinity. It should pin the boundary by setting 0 and expecting 0, and pin an ordinary length such as 3.5 by expecting it back unchanged. It should call setMinLength with a negative Spatium and expect getProperty to give 0. For the default, it should use a negative style value and expect 0, then a positive one and expect exactly that value.

@@ -1,11 +1,15 @@
 /*
  * Implements the laissez vibrer tie, a Tie that starts on a note and never gets an end note, and
  * the single segment it is drawn with. The tie keeps its own minimum length, exposed as MIN_LENGTH
- * and styled from Sid::minLaissezVibLength. newSlurTieSegment builds segments that point back to
+ * and styled from Sid::minLaissezVibLength. Read or set as a property, that length is finite and not
+ * below 0 spaces: a negative or non-finite number counts as 0, in the style's default as well.
+ * newSlurTieSegment builds segments that point back to
  * the tie and share its track. A segment gives its bars and beats from the segment that holds the
  * start note.
  */
 #include "laissezvib.h"
+
+#include <cmath>
 
 #include "global/log.h"
 
@@ -17,6 +21,42 @@
 using namespace tes::engraving;
 
 namespace {
+// The lower limit of MIN_LENGTH in spaces. It also stands in for every value that is no usable
+// length.
+constexpr double SHORTEST_MIN_LENGTH = 0.0;
+
+// The default of MIN_LENGTH in spaces when the style gives no valid value. It is the same as the
+// member's initial value.
+constexpr double FALLBACK_MIN_LENGTH = 2.0;
+
+// Whether the value has one of the two types that MIN_LENGTH reads as a number of spaces.
+bool holdsMinLength(const PropertyValue& v)
+{
+    return v.type() == P_TYPE::SPATIUM || v.type() == P_TYPE::REAL;
+}
+
+// False for negative numbers, infinities and NaN.
+bool isUsableMinLength(double spaces)
+{
+    return std::isfinite(spaces) && spaces >= SHORTEST_MIN_LENGTH;
+}
+
+// The given length when it is usable, else the shortest one.
+Spatium boundedMinLength(double spaces)
+{
+    return Spatium(isUsableMinLength(spaces) ? spaces : SHORTEST_MIN_LENGTH);
+}
+
+// The length to store for a value given to MIN_LENGTH.
+Spatium minLengthFromValue(const PropertyValue& v)
+{
+    // Any value that is neither a spatium nor a real gives the shortest length.
+    if (!holdsMinLength(v)) {
+        return Spatium(SHORTEST_MIN_LENGTH);
+    }
+    return boundedMinLength(v.value<double>());
+}
+
 // Binds MIN_LENGTH to its style value so that initElementStyle and resetting the property can take
 // it from the style.
 const ElementStyle laissezVibStyle {
@@ -96,7 +136,8 @@
 PropertyValue LaissezVib::getProperty(Pid propertyId) const
 {
     if (propertyId == Pid::MIN_LENGTH) {
-        return m_minLength;
+        // setMinLength() stores its argument unchecked, so the limit is applied here as well.
+        return boundedMinLength(m_minLength.val());
     }
     return Tie::getProperty(propertyId);
 }
@@ -104,8 +145,9 @@
 bool LaissezVib::setProperty(Pid propertyId, const PropertyValue& v)
 {
     if (propertyId == Pid::MIN_LENGTH) {
-        // Any value that is neither a spatium nor a real sets the length to 0 spaces.
-        m_minLength = v.type() == P_TYPE::SPATIUM || v.type() == P_TYPE::REAL ? Spatium(v.value<double>()) : Spatium(0.0);
+        // A value of another type than spatium or real sets the length to 0 spaces, and so does a
+        // negative or non-finite number.
+        m_minLength = minLengthFromValue(v);
         triggerLayout();
         return true;
     }
@@ -116,9 +158,15 @@
 {
     if (id == Pid::MIN_LENGTH) {
         const PropertyValue styled = Tie::propertyDefault(id);
-        // If the inherited lookup gives no valid value, 2 spaces is used, the same as the member's
-        // initial value.
-        return styled.isValid() ? styled : PropertyValue(Spatium(2.0));
+        if (!styled.isValid()) {
+            // The inherited lookup gives no valid value.
+            return PropertyValue(Spatium(FALLBACK_MIN_LENGTH));
+        }
+        if (holdsMinLength(styled) && !isUsableMinLength(styled.value<double>())) {
+            // The style holds a length that setProperty would not store either.
+            return PropertyValue(Spatium(SHORTEST_MIN_LENGTH));
+        }
+        return styled;
     }
     return Tie::propertyDefault(id);
 }
